The record/replay tests spell out the same work three times. The headless, window and real-time cases each assemble the options for an autoplayed, recorded run with a screenshot. Each then compares the game events and the two pictures with its own copy of the same checks. If the meaning of "the same game" changes, it has to change in three places, and one can easily be missed. State the recorded run and the comparison once, and have the three cases share them. What each case runs and checks must stay as it is, including stopping when the recorded run's picture cannot be read.

Three cases here follow one pattern: play a game on autopilot while recording it, replay the recording, and require the same events and picture. The replaying step already has a fixture method, `replay`, which takes the recording, the seed, the screenshot frame and the screenshot path. The recording step and the comparison have no such method, so each case writes them out by hand.

The first repetition is the option string. The headless, window and real-time runs each append `--autoplay --record`, a quoted recording path and `--screenshot` with a frame and a file. Those fragments are split around path concatenations at different points, so it takes some reading to see that the cases really differ only in their leading options, frame, paths and script. A quote misplaced in one of them would make that run fail for reasons unrelated to replaying.

The second repetition matters more, because it defines what these tests promise. Each case compares `gameEvents` of both runs, reads two screenshots, asserts that the first is not empty, and compares the `rgba` vectors. If someone later wants the comparison to cover picture size as well, for example, they have to find all three copies, and a forgotten one leaves that case weaker than the others without any sign of it.

I put both pieces in the fixture, next to `replay`. `record` takes the leading options, the script, the recording path, the screenshot frame and the screenshot path, and returns the `GameRunResult`. `expectSameGame` takes each run together with its screenshot path. Pairing them in the argument list means a call reads as "this run with this picture, that run with that picture", which makes it harder to cross the files.

The commands must not change, so I check the strings. For the headless case the present code produces `--headless --seed 11 --frames 700 --autoplay --record '` followed by the recording path, then `' --screenshot 690:` and the path of `a.png`. With `record`, the options `--headless --seed 11 --frames 700` get the same suffix and `std::to_string(690)` supplies the frame, so the result is the same text. In the real-time case an empty `backend` still gives a string that starts with a space before `--real-time`, exactly as now, and the shell ignores that space.

The delicate point is the fatal assertion. `ASSERT_FALSE(a.empty())` currently returns from the test body when the first screenshot has no pixels. Inside a helper it returns only from the helper, so a plain call would let the headless case go on to record a replay of the replay, and would let the real-time loop start its next backend. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two cases, which stops the test as it stops today. In the window case the comparison is the last statement, so a plain call behaves the same way.

The non-fatal checks keep their nature too. Suppose `a.png` decodes properly and `b.png` is missing. `readScreen` returns an empty `Screen` for the missing file, so today `a.empty()` is false, the `rgba` comparison fails, and the headless case continues. Under the new lines the helper records the same non-fatal failure, `ASSERT_NO_FATAL_FAILURE` does not react to it, and the case still continues. If `a.png` is the missing one, both versions record a fatal failure and stop there. In the headless case the `alert-dismissed` count now comes before the event comparison; both are `EXPECT` checks, so both are still evaluated and only their order in a failing report differs.

I considered folding more into the helper, such as the status checks or the requirement that no `script-missed` event appears. The status assertions have to come before the lines that dereference `first("run-start")`, so moving them into a later comparison would weaken them. The `script-missed` check stands beside the replay in the headless and real-time cases but not in the window case. Including it would add a new expectation there, and this work should not change what a case expects. Both stay where they are.

A single helper that records, replays and compares would be shorter still, but the cases have their own work between those steps. The window case stops its display before replaying, and the real-time case reads the recording to look for the focus and clock lines. Such a helper would need hooks or output parameters for that, and the sequence in each test would be harder to follow. Two small methods leave that sequence in plain sight.

No new test is needed, since the three cases exercise both methods directly. One visible difference is where a failure points: a mismatch is reported at the line in `expectSameGame`, with `played` and `replayed` in the message instead of the local names. The test name still tells which case failed, and the real-time loop already has a `SCOPED_TRACE` naming the backend. When the picture is unreadable, the wrapped calls also report their own line in the test.

@@ -41,17 +41,36 @@
         return game.run("--headless --seed " + std::to_string(seed) + " --script '" + recording + "' --screenshot " +
                         std::to_string(shotFrame) + ":" + shot);
     }
+
+    // Plays a game on autopilot with `options` and the input of `script`, recorded to
+    // `recording`; the screenshot after `shotFrame` goes to `shot`.
+    GameRunResult record(const std::string& options, const std::string& script, const std::string& recording,
+                         uint64_t shotFrame, const std::string& shot) {
+        return game.run(options + " --autoplay --record '" + recording + "' --screenshot " +
+                            std::to_string(shotFrame) + ":" + shot,
+                        script);
+    }
+
+    // Expects both runs to have made the same game events and the same picture. Fails fatally
+    // when the played run's picture cannot be read: there is nothing to compare with then.
+    void expectSameGame(const GameRunResult& played, const std::string& playedShot, const GameRunResult& replayed,
+                        const std::string& replayedShot) {
+        EXPECT_EQ(gameEvents(played), gameEvents(replayed));
+        const Screen a = readScreen(playedShot), b = readScreen(replayedShot);
+        ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(a.rgba == b.rgba);
+    }
 };
 
 // Every kind of input: the autopilot's taps, a drag, a tilt, the HELP button and an alert's
 // button. The recording names its seed and replays to the same events and picture.
 TEST_F(RecordReplayTest, AHeadlessRunReplaysFromItsRecording) {
     const std::string recording = game.file("run.script");
-    GameRunResult original = game.run("--headless --seed 11 --frames 700 --autoplay --record '" + recording +
-                                          "' --screenshot 690:" + game.file("a.png"),
-                                      "20 button \"HELP\"\n30 alert \"Okay\"\n"
-                                      "300 down 1 100 100\n305 move 1 140 110\n310 up 1\n"
-                                      "400 tilt 0.2 -0.3 -0.9\n500 tilt 0 0 -1\n");
+    GameRunResult original = record("--headless --seed 11 --frames 700",
+                                    "20 button \"HELP\"\n30 alert \"Okay\"\n"
+                                    "300 down 1 100 100\n305 move 1 140 110\n310 up 1\n"
+                                    "400 tilt 0.2 -0.3 -0.9\n500 tilt 0 0 -1\n",
+                                    recording, 690, game.file("a.png"));
     ASSERT_EQ(original.status, 0) << original.output;
     ASSERT_NE(original.scene("HelloWorldScene"), nullptr) << original.output;
     ASSERT_FALSE(original.all("jump").empty());
@@ -67,11 +86,8 @@
     EXPECT_TRUE(again.all("script-missed").empty()) << again.output;
     ASSERT_NE(again.first("run-end"), nullptr);
     EXPECT_EQ(again.first("run-end")->at("frames"), "700");
-    EXPECT_EQ(gameEvents(original), gameEvents(again));
     EXPECT_EQ(again.all("alert-dismissed").size(), 1u);
-    Screen a = readScreen(game.file("a.png")), b = readScreen(game.file("b.png"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a.rgba == b.rgba);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(original, game.file("a.png"), again, game.file("b.png")));
 
     // A recording of the replay is the recording again, but for its heading.
     const std::string second = game.file("again.script");
@@ -94,9 +110,8 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.start(xvfb));
     const std::string recording = game.file("window.script");
-    GameRunResult window = game.run("--deterministic --seed 8 --frames 500 --autoplay --record '" + recording +
-                                        "' --screenshot 480:" + game.file("w.png"),
-                                    "200 tilt 0.3 0 -0.9\n");
+    GameRunResult window = record("--deterministic --seed 8 --frames 500", "200 tilt 0.3 0 -0.9\n", recording, 480,
+                                  game.file("w.png"));
     ASSERT_EQ(window.status, 0) << window.output;
     ASSERT_NE(window.first("run-start"), nullptr);
     ASSERT_EQ(window.first("run-start")->at("backend"), "window");
@@ -106,10 +121,7 @@
     GameRunResult headless = replay(recording, 8, 480, game.file("h.png"));
     ASSERT_EQ(headless.status, 0) << headless.output;
     EXPECT_EQ(headless.first("run-start")->at("backend"), "headless");
-    EXPECT_EQ(gameEvents(window), gameEvents(headless));
-    Screen w = readScreen(game.file("w.png")), h = readScreen(game.file("h.png"));
-    ASSERT_FALSE(w.empty());
-    EXPECT_TRUE(w.rgba == h.rgba);
+    expectSameGame(window, game.file("w.png"), headless, game.file("h.png"));
 }
 
 // A real-time session, in a window under a virtual display and headless, losing focus on the
@@ -123,9 +135,9 @@
     for (const std::string& backend : backends) {
         SCOPED_TRACE(backend.empty() ? "window" : "headless");
         const std::string recording = game.file("realtime.script");
-        GameRunResult live = game.run(backend + " --real-time --seed 5 --frames 420 --autoplay --record '" +
-                                          recording + "' --screenshot 400:" + game.file("live.png"),
-                                      "150 focus out\n156 focus in\n250 tilt 0 0.3 -0.9\n");
+        GameRunResult live = record(backend + " --real-time --seed 5 --frames 420",
+                                    "150 focus out\n156 focus in\n250 tilt 0 0.3 -0.9\n", recording, 400,
+                                    game.file("live.png"));
         ASSERT_EQ(live.status, 0) << live.output;
         ASSERT_EQ(live.first("run-start")->at("deterministic"), "false");
         ASSERT_FALSE(live.all("jump").empty()) << live.output;
@@ -137,10 +149,7 @@
         ASSERT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(again.first("run-start")->at("deterministic"), "true");
         EXPECT_TRUE(again.all("script-missed").empty()) << again.output;
-        EXPECT_EQ(gameEvents(live), gameEvents(again));
-        Screen a = readScreen(game.file("live.png")), b = readScreen(game.file("again.png"));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a.rgba == b.rgba);
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(live, game.file("live.png"), again, game.file("again.png")));
     }
 }
 
